Guessing a source's type from its texts gives wrong or missing results for some names. A short type such as "Will" is assigned to a source titled "Goodwill letters", although it should count only as a word of its own. The "ies" plural is not recognised for short names such as "Army", nor for names typed in capitals such as "DIARY". Blanks around a stored type change what it matches, and a type of white space alone can be assigned and counted as an update. Short names should match as whole words, plurals should work for these names too, surrounding blanks should not matter, and white space should never be assigned.

The matching rule in setSourceTypeFor rests on one trick: a name of up to kShortName characters gets a blank appended, each field gets a blank appended too, and the test is a plain contains. That settles where a short name ends, so "Will" does not match "Willow". It says nothing about where the name starts, and several smaller faults come from the same trick.

Take the title "Goodwill letters" with the single type "Will". The field becomes "goodwill letters " and the name becomes "will ", which contains finds at index 4. The source gets the type "Will" and the function returns true. With the new rule the same hit is examined once more: the character before it is "d", a letter, so the hit is rejected, no other hit follows, and the result is false with the type untouched.

The plural is the second fault. The endsWith check for "y" runs on the name after the blank has been appended, so a four-letter name never passes it. "Army" has become "Army ", no plural is built, and the title "Armies of the north" finds nothing. The check also runs before case folding, so "DIARY" ends in "Y", gets no plural, and misses "Family diaries". Both are accidents of the order of the steps rather than a rule anyone would choose.

The third fault concerns blanks that belong to the stored type. "Will " with a trailing blank has five characters, so it is no longer treated as short, while " Will" with a leading blank matches the start of " willow". The stored result goes through trimBlanks in either case, so the blanks affect the search without ever being part of the answer. It makes more sense to drop them before the search and measure the length on what remains.

A type of blanks alone is the worst form of this. getSourceTypeNames removes only the empty string and two built-in names, so a type of one blank can stay in the list if sourceTypes returns one, which is probably possible because users type these values. It is then lengthened to two blanks, matches a title such as "Letters  1880" with a double blank, and setType receives an empty text. The function answers true, and autoPopulateSourceTypes counts an update that left the source without a type.

I could patch each of these inside the loop, but the loop already mixes preparing a name with searching for it, and that mixture is what caused the plural fault. I prefer to prepare the names first, in a small struct TypeName that holds the text to store, the folded forms to look for, and whether the name must be a whole word. typeNamesToFind builds these in the order given, since the order decides which name wins, and skips anything that is white space alone.

Within typeNamesToFind the sequence is what matters: trim the blanks, measure the length, fold the case, then derive the plural from the folded text. "Army" gives the forms "army" and "armies", both as whole words, so "armies of the north " matches at index 0 and "Army" is stored. "DIARY" has five characters, so its forms "diary" and "diaries" may match anywhere, and "family diaries " now yields "DIARY". The stored text keeps the user's capitals because folding touches only the forms.

For the whole-word test I considered a regular expression with word boundaries. It would need the names escaped, and it would also accept punctuation after the name. The header describes a short name as a word followed by a blank or ending the field, and I want to honour that wording. So containsWord searches for the form plus one blank and checks only the character before the hit with isLetterOrNumber. An opening bracket or a line end before the name is therefore fine.

A rejected hit must not end the search. In "goodwill and will " the first occurrence of "will " lies inside a longer word and the second is a proper match, so containsWord continues from the next position until indexOf answers a negative number. Checking only the first occurrence would trade the false match for a missed one, which would be harder to notice.

Longer names keep matching anywhere in a field, including inside a word. That looseness is what lets "survey" be found within "surveys", and tightening it would cost real matches. Names ending in "ey" still get no "ies" form. Apart from the plural for names typed in capitals, the one difference for a long name is that surrounding blanks no longer count, so "Census " now behaves as "Census" does and is also found in "censuses".

In getSourceTypeNames I trim the database types as they enter the set and leave out those of white space alone. Trimming there, and not just before the search, makes the length ordering use the real length, and it merges "Deed " with "Deed". It also means that a database type differing only by surrounding blanks from one of the two removed names is now removed as well. The built-in texts go in as they are. The removal of the empty string stays, now only as a guard for the built-in list, and its comment has to say so because nothing is lengthened any more.

setSourceTypeFor keeps its signature and its meaning, because the tests call it directly with a list and compare its answer with whether a type is expected. It now prepares its list and passes it to setTypeFromTexts, which holds the search. autoPopulateSourceTypes prepares the names once before its walk and calls setTypeFromTexts for each source without a type, since folding the whole list again for every such source would be wasted work. The names are still collected before the loop, so types assigned during the run do not influence it.

The loop order does not change: names outside, fields inside, so a longer type in the notes still wins over a shorter one in the title. The forms of one name are tried within each field, and both lead to the same stored type, so their order cannot alter the result. Line ends inside a type survive as before, because trimBlanks removes blanks only, whereas the white-space check uses trimmed to catch a type that consists only of a line end.

Tests should pin the pairs that differ: "Goodwill letters" against "Will" gives nothing, while "goodwill and will" gives "Will". "Armies of the north" gives "Army", and "Family diaries" gives "DIARY" when the type is written so. "Will " behaves exactly as "Will". A list holding only a blank returns false for a title with a double blank and leaves the type as it was. The present behaviour for "last will", "Willow" and "surveys" deserves a case each, so that the stricter start of a word does not disturb them.

@@ -2,7 +2,8 @@
  * Fills in missing source types by looking for known type names in a source's texts. The names
  * come from the database and from the localized built-in list, ordered longest first, and the
  * first one found in any field is assigned. The order matters: setSourceTypeFor takes the list as
- * given and relies on it to prefer the more specific name. Separately, stored types that end in a
+ * given and relies on it to prefer the more specific name. A name of up to four characters counts
+ * only as a word of its own. Separately, stored types that end in a
  * blank can be cleaned up.
  */
 #include "sources/SourceTypeAssignment.h"
@@ -24,7 +25,7 @@
 namespace {
 constexpr int kShortName = 4;
 
-// Blanks only: a type never keeps the blank that made a short name match as a word, but keeps its line ends.
+// Blanks only: a name is looked for and stored without the blanks around it, but keeps its line ends.
 QString trimBlanks(const QString& text)
 {
     // The kept text is the half-open range from begin to end; a text of blanks alone makes the two
@@ -36,14 +37,56 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// A type name made ready for the search.
+struct TypeName {
+    QString type; // what a match stores
+    QStringList forms; // what is looked for, case folded: the name and, for most names in "y", its plural
+    bool wholeWord = false; // a short name, which matches only as a word of its own
+};
+
+// The names in the order given, which decides between several found in one source.
+QList<TypeName> typeNamesToFind(const QStringList& types)
+{
+    QList<TypeName> names;
+    for (const QString& type : types) {
+        // White space alone names no type: a source given it would still count as having none.
+        if (type.trimmed().isEmpty())
+            continue;
+        TypeName name;
+        name.type = trimBlanks(type);
+        // "Will" must not match "Willow" or "Goodwill". Longer names match anywhere, even inside a word.
+        name.wholeWord = name.type.size() <= kShortName;
+        const QString folded = name.type.toCaseFolded();
+        name.forms << folded;
+        // "Diary" also looks for "diaries". Names in "ey" have no such plural: "survey" gives "surveys".
+        if (folded.endsWith(QLatin1Char('y')) && !folded.endsWith(QLatin1String("ey")))
+            name.forms << (folded.chopped(1) + QStringLiteral("ies"));
+        names << name;
+    }
+    return names;
+}
+
+// Whether `form` stands in `field` with a blank after it and no letter or digit before it.
+bool containsWord(const QString& field, const QString& form)
+{
+    const QString word = form + QLatin1Char(' ');
+    // A hit inside a longer word does not end the search: "goodwill and will" still holds "will".
+    for (qsizetype at = field.indexOf(word); at >= 0; at = field.indexOf(word, at + 1))
+        if (at == 0 || !field[at - 1].isLetterOrNumber())
+            return true;
+    return false;
+}
 }
 
 QStringList SourceTypeAssignment::getSourceTypeNames(const FTMoc* moc)
 {
     // A set, so a built-in name already used in the database is tried only once.
     QSet<QString> names;
+    // Database types go in without the blanks around them, so that they are ordered by their real length.
     for (const QString& type : moc->sourceTypes())
-        names.insert(type);
+        if (!type.trimmed().isEmpty())
+            names.insert(trimBlanks(type));
     for (int i = 1; i <= 102; ++i) {
         // Numbers 1 to 102 are taken except 101. The texts of 103 and 104 are removed below even
         // when the database itself uses them as types.
@@ -53,8 +96,7 @@
     }
     names.remove(LocalizedHelpString(QStringLiteral("SrcsAutoType103")));
     names.remove(LocalizedHelpString(QStringLiteral("SrcsAutoType104")));
-    // An empty name would be lengthened to a single blank in setSourceTypeFor, match every field
-    // there and assign an empty type.
+    // An empty text in the built-in list names no type.
     names.remove(QString());
     QStringList ordered(names.begin(), names.end());
     // Longer names first, so "Marriage Certificate" is tried before "Marriage". Equal lengths go
@@ -64,7 +106,9 @@
     return ordered;
 }
 
-bool SourceTypeAssignment::setSourceTypeFor(FTSource* source, const QStringList& types)
+namespace {
+// Gives `source` the first of `names` found in any of its texts. True when it set one.
+bool setTypeFromTexts(FTSource* source, const QList<TypeName>& names)
 {
     // The added blank lets a short name match at the very end of a field: "will " is found in
     // "last will". Case is folded here once for all types.
@@ -73,28 +117,25 @@
              source->location(), source->notes() })
         if (!value.isEmpty())
             fields << (value + QLatin1Char(' ')).toCaseFolded();
-    for (const QString& type : types) {
-        // A name of up to four characters gets a blank, so "Will" does not match "Willow". Longer
-        // names match anywhere, even inside a word.
-        QString name = type;
-        if (name.size() <= kShortName)
-            name += QLatin1Char(' ');
-        QString plural;
-        // "Diary" also looks for "diaries". Names in "ey" need no such form, since "survey" is
-        // already found within "surveys".
-        if (name.endsWith(QLatin1Char('y')) && !name.endsWith(QLatin1String("ey")))
-            plural = (name.chopped(1) + QStringLiteral("ies")).toCaseFolded();
-        const QString folded = name.toCaseFolded();
+    for (const TypeName& name : names) {
         // Fields are the inner loop, so a longer type found in the notes wins over a shorter one
         // found in the title.
         for (const QString& field : fields) {
-            if (field.contains(folded) || (!plural.isEmpty() && field.contains(plural))) {
-                source->setType(trimBlanks(name));
-                return true;
+            for (const QString& form : name.forms) {
+                if (name.wholeWord ? containsWord(field, form) : field.contains(form)) {
+                    source->setType(name.type);
+                    return true;
+                }
             }
         }
     }
     return false;
+}
+}
+
+bool SourceTypeAssignment::setSourceTypeFor(FTSource* source, const QStringList& types)
+{
+    return setTypeFromTexts(source, typeNamesToFind(types));
 }
 
 std::optional<int> SourceTypeAssignment::autoPopulateSourceTypes(FTMoc* moc)
@@ -108,14 +149,14 @@
         != 0)
         return std::nullopt;
     // Collected once before the loop, so types assigned during the run do not change the list.
-    const QStringList names = getSourceTypeNames(moc);
+    const QList<TypeName> names = typeNamesToFind(getSourceTypeNames(moc));
     int count = 0;
     ReleasingWalk walk(*moc);
     for (FTSource* source : moc->fetch<FTSource>()) {
         walk.releasePoint();
         // A type of white space alone counts as missing; a source with a real type is never
         // searched or changed.
-        if (source->type().trimmed().isEmpty() && setSourceTypeFor(source, names))
+        if (source->type().trimmed().isEmpty() && setTypeFromTexts(source, names))
             ++count;
     }
     DisplayMsg(Counted::text(count, "SrcRecTypeUpdated"));
